When the entry helpers cannot find the seeded product or the request line, or the dialog shows another worker, the test carries on and may store a record for the wrong choice. It should name the missing product or line and store nothing, so that the first failure explains the problem.

PickLineAndWorker checks both Locate calls with EXPECT_TRUE, which records a failure and goes on. The next statement then reads s_full_caption from whatever row the dataset stands on, and PickFromLookup picks that caption without complaint, because the entry is in the list. The check of the worker's name is an EXPECT_EQ, so it does not stop anything either. EnterRecord goes on to type the quantity and the hours and clicks Button1. A failed search can therefore end as a record stored for another request line, and later checks fail for reasons that hide the first one. The failure itself shows only the Locate expression and false, without the id that was searched for.

I make the three checks fatal and give both Locate checks a message. ASSERT fits PickLineAndWorker because it returns void, but it leaves only that helper, so EnterRecord has to ask HasFatalFailure before it types anything. ASSERT_NO_FATAL_FAILURE would not compile there, since EnterRecord returns int. Returning 0 fits what callers already know as the result when nothing was stored. I prefer HasFatalFailure to HasFailure, because an earlier EXPECT that failed elsewhere in the test should not keep records from being entered.

Take EnterRecord with Line "999", which is not offered for the product, quantity "3" and hours "7". Now the failure says that Locate returned false, the caption of the current row is picked, and Button1 is clicked with 3 and 7 in the fields. With the new checks the message names request line 999 and the product, nothing is typed, Button1 is not clicked and the result is 0. With a line that is found, the same steps run in the same order as now.

HasFatalFailure covers the whole test, so an earlier fatal failure also stops the entry, which is acceptable in a test that is already broken. One test expects 0 for a refused quantity of 101; an early 0 satisfies that comparison, but the fatal failure still fails the test. AddRecord still clicks Form11->Button2 after EnterRecord returns, so the modal dialog does not stay open. A test that calls PickLineAndWorker directly carries on after a failure unless it checks for itself. The existing tests pin down the successful path, and they need no new expectations.

@@ -233,10 +233,16 @@
 void ProductionTest::PickLineAndWorker(const QString& Line, const QString& WorkerName) {
   TForm11* d = Form11;
   // Locate leaves the dataset on the found row, and the caption is then read from that row, so
-  // each Locate has to come right before its pick.
-  EXPECT_TRUE(d->app_spec->Locate("id_ii", Production::Seed().Product.toInt(), TLocateOptions()));
+  // each Locate has to come right before its pick. A failed Locate ends the helper, as the caption
+  // would otherwise come from some other row.
+  const Production::TSeed& s = Production::Seed();
+  ASSERT_TRUE(d->app_spec->Locate("id_ii", s.Product.toInt(), TLocateOptions()))
+      << "the product '" << s.ProductMarka.toStdString() << "' (id " << s.Product.toStdString()
+      << ") is not in the entry dialog's list";
   PickFromLookup(d->LCB_id_doc, d->app_spec->FieldByName("s_full_caption")->AsString());
-  EXPECT_TRUE(d->app_doc_by_gds->Locate("id_app_spec", Line.toInt(), TLocateOptions()));
+  ASSERT_TRUE(d->app_doc_by_gds->Locate("id_app_spec", Line.toInt(), TLocateOptions()))
+      << "request line " << Line.toStdString() << " is not offered for the product '" << s.ProductMarka.toStdString()
+      << "'";
   PickFromLookup(d->LCB_id_doc_item, d->app_doc_by_gds->FieldByName("s_full_caption")->AsString());
   // The worker is chosen in a second modal window, Form5, so its steps run in the callback, and
   // the name is checked only after that window has closed.
@@ -244,7 +250,7 @@
     TypeInto(Form5->Edit1, WorkerName);
     Driver->Click(Form5->Button2);
   });
-  EXPECT_EQ(d->Edit1->Text(), WorkerName);
+  ASSERT_EQ(d->Edit1->Text(), WorkerName);
 }
 
 // The numbers are text as a user types them, with a decimal comma, as in "1,5". A caller that
@@ -253,6 +259,9 @@
                                 const QString& Hours) {
   TForm11* d = Form11;
   PickLineAndWorker(Line, WorkerName);
+  // A failed ASSERT leaves only the helper above. Storing now could create a record for the wrong
+  // line or worker, so nothing is typed and the result is that of a record not stored.
+  if (HasFatalFailure()) return 0;
   TypeInto(d->Edit3, Quantity);
   TypeInto(d->Edit6, Hours);
   Driver->Click(d->Button1);
